A build that goes wrong while its entries are being prepared should end predictably.

Today, if the system refuses to start one of the worker threads after others are running, the whole process aborts. The build should carry on with the threads it got, or without any.

Also, when several entries fail, the one named depends on which thread was faster, so the same input can give different messages from run to run. The failure reported should be that of the first failing entry in package order, whatever the thread count. Successful builds must produce the same packages as before.

RunOrdered prepares entries on a pool of threads and consumes the results in ascending order on the calling thread. The successful path looks sound to me. What I distrust is the way it fails, in two places: starting the pool, and choosing which exception to rethrow.

The pool is filled by a plain loop of pool.emplace_back(worker), which stands before the try block. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit in a container. If that happens after some threads have started, the exception leaves the function while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process aborts and no error message reaches the user.

Take threads = 8 on a system that grants three. Under the present lines the fourth emplace_back throws, the vector is destroyed with three joinable threads in it, and the program dies. That also skips the destructor of AtomicOutput, which is what removes the temporary file of an unfinished package, so a stray file probably stays beside the output. If even the first thread is refused, the exception does propagate normally, but the build is lost although one thread could have done all of it.

The second problem is the rule for the reported error. Each catch block does `if (!error) error = std::current_exception()`, so the exception that arrives first in time wins. Suppose count = 2 and threads = 2, where entry 0 is large and fails at the end of its preparation, and entry 1 is small and fails at once. Entry 1 sets error first, entry 0 finds it set, and the user reads about entry 1. With threads = 1 the same input reports entry 0. A user who fixes the named file and runs again deserves a stable answer, and a test on the message needs one too.

The order in which entries are taken already offers the solution. Workers take indexes in ascending order under the mutex, so when entry i fails, every entry before i has been taken and is either prepared or being prepared. If those are allowed to finish, and a failure at a lower index replaces one at a higher index, the surviving failure is the lowest one regardless of scheduling.

The consumer has to follow the same rule, because consume can throw as well. At present it breaks out as soon as stop is set, so a write or size failure at entry 3 could go unnoticed when the preparation of entry 5 fails early. I let the consumer go on up to the failed index and stop there. A failure in consume then counts under its own index, just like one in prepare.

To express this I replace the flag stop with a bound, end_, which starts at count and drops to the index of a failed entry. Take returns nothing once next_ >= end_, and Await returns nothing once i >= end_. One number then covers both "all taken" and "something failed". Fail only acts when i < end_, which is exactly the rule that the lowest index wins.

I put the shared state into a small class, OrderedQueue, rather than adding more conditions to the lambda and the loop. The mutex, the condition variable, the map and the counters are touched in six separately locked blocks today, with notifications sent from three places. With Take, Deliver, Await, Release and Fail the locking sits next to the state it protects, and RunOrdered reads as the sequence of its steps. The class is a template on Cost so that the cost function is still called directly.

For the threads, I move the starting loop inside the try block and catch std::system_error around each emplace_back. On that exception the loop ends and the run continues with the pool it has. Any other exception there, such as std::bad_alloc, goes to the outer catch block, is recorded through Fail and is rethrown after the join. Either way no joinable thread is destroyed.

That leaves the case of an empty pool, where nobody would prepare anything and the consumer would wait forever. The body of the worker therefore becomes prepareNext, which handles one entry and says whether there was one. When pool is empty, the calling thread calls it before each Await. At that moment everything earlier has been released, so inFlight_ is 0 and Take returns at once with the very index the loop is about to await. I considered letting the calling thread always help, but while it prepared a large entry nothing would be consumed, and the workers could stall on a full budget.

The budget rule keeps its condition: an entry is taken when nothing is in flight or when its cost fits. With budget = 100 and costs of 60, 30 and 20, entries 0 and 1 are taken together, and entry 2 waits because 90 + 20 exceeds 100. That is the same under both versions. After a failure, Deliver drops results at or beyond end_, since nobody will ask for them.

The price is a little more work on the failing path. Entries before the failed one are now still consumed, where the present loop would have stopped. The preparation of entries in flight is not an extra cost, because the present code also joins every worker before it rethrows. What is new is only the writing of results that the budget already limits, and it goes to an output that is discarded anyway. I accept that for a stable message.

In the two-entry example, entry 1 now fails first and sets end_ to 1. The consumer keeps waiting for entry 0, whose failure lowers end_ to 0 and replaces the stored exception, so entry 0 is reported with two threads as with one. In the example with three threads granted out of eight, the fourth attempt ends the starting loop and the three running threads prepare all entries. ThreadCodecs keeps its state per thread, so it also serves the calling thread, and only its comment, which speaks of a worker thread, has to change.

A test should pin down the reported entry: an input with two entries that fail in preparation, the earlier one slower, built with several values of threads, always giving the message for the earlier one. A refused thread is harder to provoke; lowering the process limit in a child process would do it, and the build should then succeed with the same package. The order of consume calls on success does not change, so packages should come out identical for any thread count, which is worth comparing byte for byte.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,78 +81,141 @@
   uint64_t total_ = 0;
 };
 
+// What the threads of RunOrdered share: the next entry to prepare, the results waiting to be
+// consumed, and the failure to report. Entries are taken in ascending order, so when entry i
+// fails, every entry before it is already prepared or being prepared. Those are still
+// delivered and consumed, and a failure among them replaces the later one: which failure is
+// reported does not depend on which thread was faster.
+template <class Cost>
+class OrderedQueue {
+ public:
+  OrderedQueue(size_t count, uint64_t budget, Cost cost)
+      : end_(count), budget_(budget), cost_(cost) {}
+
+  // The next entry to prepare, as soon as the budget has room for it (with nothing in flight
+  // any entry fits); none when all are taken or one has failed.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return next_ >= end_ || inFlight_ == 0 || inFlight_ + cost_(next_) <= budget_;
+    });
+    if (next_ >= end_) return std::nullopt;
+    inFlight_ += cost_(next_);
+    return next_++;
+  }
+
+  // Hands over the result of a taken entry; one behind a failed entry is dropped.
+  void Deliver(size_t i, PreparedEntry&& result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (i < end_) ready_.emplace(i, std::move(result));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the result of entry i; none when it or an entry before it has failed.
+  std::optional<PreparedEntry> Await(size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return i >= end_ || ready_.count(i) != 0; });
+    if (i >= end_) return std::nullopt;
+    auto it = ready_.find(i);
+    std::optional<PreparedEntry> result(std::move(it->second));
+    ready_.erase(it);
+    return result;
+  }
+
+  // Entry i is consumed: its share of the budget is free again.
+  void Release(size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      inFlight_ -= cost_(i);
+    }
+    changed_.notify_all();
+  }
+
+  // Records that entry i failed, unless an entry before it already has.
+  void Fail(size_t i, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (i < end_) {
+        end_ = i;
+        error_ = std::move(error);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // For the time after the worker threads have ended.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<size_t, PreparedEntry> ready_;
+  size_t next_ = 0;
+  size_t end_;             // the entry to stop before: the count, or the failed entry
+  uint64_t inFlight_ = 0;  // cost of the entries taken and not yet consumed
+  const uint64_t budget_;
+  const Cost cost_;
+  std::exception_ptr error_;
+};
+
 // Runs prepare(i) for i in 0..count on worker threads and consume(i, result) on this thread
 // in ascending order of i. Entries waiting to be consumed are bounded by their input bytes
 // (cost), not by their number: one large entry then does not stall the workers behind a
 // short window of small ones, and memory stays near the budget (an entry larger than the
-// budget runs alone). The first exception stops everything and is rethrown here.
+// budget runs alone). An exception ends the work and is rethrown here; of several, the one of
+// the lowest i. When the system starts fewer threads than asked for, those do the work; when
+// it starts none, this thread prepares the entries too.
 template <class Cost, class Prepare, class Consume>
 void RunOrdered(size_t count, unsigned threads, uint64_t budget, Cost cost, Prepare prepare,
                 Consume consume) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<size_t, PreparedEntry> ready;
-  size_t next = 0;
-  uint64_t inFlight = 0;  // cost of the entries taken and not yet consumed
-  bool stop = false;
-  std::exception_ptr error;
+  OrderedQueue<Cost> queue(count, budget, cost);
+
+  // Prepares one entry; false when there is none left to take.
+  auto prepareNext = [&]() {
+    std::optional<size_t> i = queue.Take();
+    if (!i) return false;
+    try {
+      queue.Deliver(*i, prepare(*i));
+    } catch (...) {
+      queue.Fail(*i, std::current_exception());
+    }
+    return true;
+  };
 
   auto worker = [&]() {
-    for (;;) {
-      size_t i;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
-          return stop || next >= count || inFlight == 0 || inFlight + cost(next) <= budget;
-        });
-        if (stop || next >= count) return;
-        i = next++;
-        inFlight += cost(i);
-      }
-      try {
-        PreparedEntry result = prepare(i);
-        std::lock_guard lock(mutex);
-        ready.emplace(i, std::move(result));
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-        stop = true;
-      }
-      changed.notify_all();
+    while (prepareNext()) {
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  size_t at = 0;  // the entry this thread is at, which a failure here belongs to
 
   try {
-    for (size_t i = 0; i < count; ++i) {
-      PreparedEntry item;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || ready.count(i) != 0; });
-        if (stop) break;
-        auto it = ready.find(i);
-        item = std::move(it->second);
-        ready.erase(it);
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error&) {
+        break;  // the system starts no more threads: go on with those running
       }
-      consume(i, std::move(item));
-      {
-        std::lock_guard lock(mutex);
-        inFlight -= cost(i);
-      }
-      changed.notify_all();
+    }
+    for (; at < count; ++at) {
+      if (pool.empty()) prepareNext();
+      std::optional<PreparedEntry> item = queue.Await(at);
+      if (!item) break;
+      consume(at, std::move(*item));
+      queue.Release(at);
     }
   } catch (...) {
-    std::lock_guard lock(mutex);
-    if (!error) error = std::current_exception();
-    stop = true;
-  }
-  changed.notify_all();
+    queue.Fail(at, std::current_exception());
+  }
   for (std::thread& t : pool) t.join();
-  if (error) std::rethrow_exception(error);
-}
-
-// The compressor and decompressor of the calling worker thread.
+  queue.RethrowFailure();
+}
+
+// The compressor and decompressor of the calling thread, a worker or the one that builds.
 Codecs& ThreadCodecs(int level) {
   thread_local std::unique_ptr<Codecs> codecs;
   if (!codecs || codecs->level != level) codecs = std::make_unique<Codecs>(level);
